The SDL audio backend tests change SDL_AUDIODRIVER for the whole process and never put it back, so whatever runs later in the same process inherits a dummy or nonexistent driver. The variable should be back to its earlier state after each of these tests.

SetUp writes "dummy" into SDL_AUDIODRIVER before each test and nothing in the fixture undoes it. The comment above it already says that the last test sets a driver that does not exist and that the environment outlives a test. The overwrite solves this only for tests that use this fixture. Any other suite that is probably linked into the same test binary and runs later gets whichever value was written last, so its result can depend on test order. A developer's own choice of driver is also lost for the rest of the run.

I save the old state in SetUp and put it back in TearDown. Resetting the variable at the end of the last test alone would be weaker: the other tests would still leave "dummy" behind, and a failed ASSERT returns from the test body before any cleanup at its end. TearDown runs in that case too. It also runs after the test body's local variables are destroyed, so a backend declared there is gone before the driver name changes.

An unset variable has to be told apart from one that is set, because writing some text back would not recreate the unset state. A flag therefore records whether getenv returned a pointer, and TearDown calls unsetenv when it did not. The value is copied into a std::string, since the pointer from getenv may not survive the following setenv. A plain flag and string also avoid assuming a newer language version, and the string needs its own include. SetUp must still force "dummy", because the restored value can be anything.

If the process starts with SDL_AUDIODRIVER set to "pulseaudio", the first test leaves "dummy" behind today; with the change it leaves "pulseaudio". If the variable starts out unset, it stays at "dummy" today and is unset again with the change. The checks inside the tests need no adjustment, because each body still starts on the dummy driver. I see no need for a separate case for the fixture's own cleanup.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,9 +25,23 @@
 // The dummy driver is a real device as far as SDL_mixer can tell.
 class SdlAudioBackendTest : public testing::Test {
 protected:
-    // Overwrites the variable, because the last test below sets a driver that does not exist and
-    // the environment outlives a test.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Overwrites the variable: every test starts on the dummy driver, whatever was set before.
+    void SetUp() override {
+        const char* const previous = std::getenv("SDL_AUDIODRIVER");
+        _hadDriver = previous != nullptr;
+        if (_hadDriver) _previousDriver = previous;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // The environment outlives a test, and the last test below sets a driver that does not exist.
+    void TearDown() override {
+        if (_hadDriver) setenv("SDL_AUDIODRIVER", _previousDriver.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    bool _hadDriver = false;
+    std::string _previousDriver;
 };
 
 TEST_F(SdlAudioBackendTest, VoicesLiveOnMixerChannelsUntilStopped) {
